When a campaign is analysed by forked workers and one of them cannot be started, the file meant for it is failed with exit status 127, even though other workers are running and could analyse it. If no worker is left, the remaining files come back without a reason and are missing from the progress count. The same happens when waiting for the workers fails.

Every file should end with a real outcome: analysed while any worker is running, otherwise exit status 127 with the reason. `RunFiles` must still return `ok` false when a worker could not be started. Failed starts should not leak descriptors either.

The pool hands out files through `next_`, and each worker goes on to another file once it is done with one. That works as long as every `Start` succeeds. I want to look at what happens to the files when `Start` fails, and when `poll` fails.

In `StartWorkers`, `NextFile` has already taken file `k` off the queue when `Start(k)` is called. If `Start` fails, the present code sets `ok_` to false, finishes `k` with 127 and leaves the loop. It does so even if a worker is already running and could take `k` next. The file is lost because of how the pool is staffed, not because of anything in the file.

`ReplaceDead` has the same pattern. After retiring a worker that ended, it takes the next file and tries to fork a replacement. If that fails, the file gets 127, although other workers may still be busy and able to take it later.

The second half of the problem is worse. If the worker that could not be started was the only one, `workers_` is empty, so the loop in `Run` ends at once. Only one file has been finished, and nothing looks at the files after it. Their `Job` keeps the defaults from the header, which are `exitCode` -1 and an empty `reason`. Since `Finish` is never called for them, they are probably missing from the progress line too.

The third way to lose files is `AwaitResults`. It returns false when `poll` fails with anything but `EINTR`, and `Run` then breaks out with workers still in `workers_`. The files they are analysing get no outcome, and neither do the files still queued. The comment after the loop says these workers end by themselves, but nobody reads what they send.

Take three files, `a.tct`, `b.tct` and `c.tct`, with a descriptor limit so low that the first `Start` fails with `EMFILE`. Under the present lines `a.tct` ends with 127 and "cannot start the analysis of a.tct: Too many open files", while `b.tct` and `c.tct` stay at -1 with no reason. With the new lines all three end with 127, each with that sentence about its own name. The result for `a.tct` does not change.

Now take four files and `jobs` 2, where the first fork works and the second fails with `EAGAIN`. Today file 1 is failed with 127 and the single worker analyses files 0, 2 and 3. With the new lines file 1 goes back to the queue, and the worker takes 1, 2 and 3 after file 0. All four files are analysed, only more slowly.

The remedy is to treat a failed start as a matter for the queue. `PutBack` records the system error, sets `ok_` and `reason_`, and moves `next_` back to `k` with `std::min`. Because it always returns false, `Start` can return its result directly, and `StartWorkers` and `ReplaceDead` no longer need failure handling of their own. When `Run` has no workers left, `FailLeft` finishes whatever is still queued with 127. At that point the latest start has failed, so `startError_` holds the cause.

I have to be sure that a file put back is really picked up. A worker is probably dismissed only when `NextFile` finds nothing more to hand out, and a file is put back in the same step that took it. So as long as a file is queued, the other workers have not been dismissed and will ask for it. If they all crash first, `ReplaceDead` tries to start a worker again, and only if that fails too does `FailLeft` get the file.

I considered setting `ok` to false only when some file was left unanalysed. The header promises false when a process cannot be started, and callers such as `Analyse.cxx` receive that flag, so I keep the promise as it stands. In the four-file example, `ok` is therefore still false and `reason` still says which start failed, even though each file has its own result.

For the `poll` failure, one option is to kill the workers and mark their files as lost. That throws away work that is going well. The answer pipes are created without `O_NONBLOCK`, so reading from one simply waits. I therefore mark each worker as ready when `poll` fails, and `Collect` waits for them one after another. Every worker either answers or ends, so each round makes progress. A quick worker may sit idle behind a slow one, which is acceptable for such a rare failure. `AwaitResults` then has no failure to report and can return void.

`Start` also has a descriptor leak. Both `pipe2` calls stand in one condition, so if the first succeeds and the second fails, the two ends of `t` stay open. This matters more once the pool carries on after a failed start, because the shortage is often one of descriptors and each later attempt would make it worse. Splitting the condition lets me close `t` in that case. I save `errno` before any `close`, there and after `fork`, so that the text names the real cause.

In `ReplaceDead` the `more` flag becomes unnecessary. `NextFile` returns `n_` when nothing is left, which `StartWorkers` already relies on, so asking it directly after `Retire` is enough. The class comment should also say what now happens when a worker cannot be started.

A test can provoke this by lowering `RLIMIT_NOFILE` around the call. With a limit that leaves no room for two pipes, every job should have exit status 127 and a reason containing its own file name, and `ok` should be false. With room for one worker but not two, every file should be analysed with status 0 while `ok` is still false. It is also worth checking that the process has as many open descriptors after the call as before. The `poll` fallback is hard to trigger from outside, so I would check that one by reading the code.

@@ -288,7 +288,9 @@
 // taking the next file when it is done with one: each worker is forked once and
 // inherits what this process has loaded, so a file costs its analysis only.
 // A worker that dies (a crash in one file) gives that file its signal or exit
-// status, and a new worker goes on with the files left.
+// status, and a new worker goes on with the files left. When a worker cannot
+// be started, its file stays among the files left, for the workers there are;
+// with no worker at all, the files left end with exit status 127 and the reason.
 class Pool {
 public:
    Pool(const RunOptions &opt, std::vector<Job> &jobs, Runs &runs, bool &ok, std::string &reason)
@@ -306,26 +308,21 @@
       if (opt_.meanwhile && !workers_.empty())
          opt_.meanwhile();
       while (!workers_.empty())
-         if (!AwaitResults())
-            break;
-      // the workers whose tasks were closed end by themselves
+         AwaitResults();
+      FailLeft();
       sigaction(SIGPIPE, &oldPipe_, nullptr);
    }
 
 private:
-   // As many workers as files or P, each with its first file.
+   // As many workers as files or P, each with its first file; fewer when one
+   // cannot be started: those there are take all the files.
    void StartWorkers()
    {
       const size_t P = std::min(n_, (size_t)(opt_.jobs > 0 ? opt_.jobs : DefaultJobs()));
       while (workers_.size() < P) {
          const size_t k = NextFile();
-         if (k == n_)
+         if (k == n_ || !Start(k))
             break;
-         if (!Start(k)) {
-            ok_ = false;
-            runs_.Finish(k, 127, reason_);
-            break;
-         }
       }
    }
 
@@ -353,13 +350,44 @@
       }
    }
 
-   // A new worker, forked with file k to begin with.
+   // Why file k is not analysed when no worker can be started for it.
+   std::string CannotStart(size_t k) const
+   {
+      return "cannot start the analysis of " + jobs_[k].input + ": " + startError_;
+   }
+
+   // No worker can be started for file k, because of this system error: the
+   // file goes back to the files left, where a running worker finds it, or
+   // FailLeft when there is none. Always false, for Start to return.
+   bool PutBack(size_t k, int error)
+   {
+      startError_ = strerror(error);
+      reason_ = CannotStart(k);
+      ok_ = false;
+      next_ = std::min(next_, k);
+      return false;
+   }
+
+   // The files still to be handed out when no worker is left, and none could
+   // be started: each of them fails for that reason.
+   void FailLeft()
+   {
+      for (; next_ < n_; next_++)
+         runs_.Finish(next_, 127, CannotStart(next_));
+   }
+
+   // A new worker, forked with file k to begin with; false when it cannot be
+   // started, with the file back among the files left.
    bool Start(size_t k)
    {
       int t[2], a[2];
-      if (pipe2(t, O_CLOEXEC) != 0 || pipe2(a, O_CLOEXEC) != 0) {
-         reason_ = std::string("cannot start the analysis of ") + jobs_[k].input + ": " + strerror(errno);
-         return false;
+      if (pipe2(t, O_CLOEXEC) != 0)
+         return PutBack(k, errno);
+      if (pipe2(a, O_CLOEXEC) != 0) {
+         const int error = errno;
+         close(t[0]);
+         close(t[1]);
+         return PutBack(k, error);
       }
       fflush(nullptr); // nothing buffered twice
       const pid_t pid = fork();
@@ -373,13 +401,13 @@
          close(a[0]);
          WorkerLoop(t[0], a[1], opt_, jobs_, runs_);
       }
+      const int error = errno; // fork's, when it failed
       close(t[0]);
       close(a[1]);
       if (pid < 0) {
-         reason_ = std::string("cannot start the analysis of ") + jobs_[k].input + ": " + strerror(errno);
          close(t[1]);
          close(a[0]);
-         return false;
+         return PutBack(k, error);
       }
       Worker w;
       w.pid = pid;
@@ -390,18 +418,23 @@
       return true;
    }
 
-   // Waits for the workers that have something to say; false when poll fails.
-   bool AwaitResults()
+   // Waits for the workers that have something to say. When poll fails, for
+   // every worker in turn: reading its pipe waits for its answer or its end,
+   // so that no file is left without its outcome.
+   void AwaitResults()
    {
       std::vector<pollfd> fds;
       for (const Worker &w : workers_)
          fds.push_back({w.answers, POLLIN, 0});
-      if (poll(fds.data(), fds.size(), -1) < 0)
-         return errno == EINTR;
+      if (poll(fds.data(), fds.size(), -1) < 0) {
+         if (errno == EINTR)
+            return;
+         for (pollfd &f : fds)
+            f.revents = POLLIN;
+      }
       for (size_t i = fds.size(); i-- > 0;)
          if (fds[i].revents && !Collect(workers_[i]))
             ReplaceDead(i);
-      return true;
    }
 
    // The outcome of worker w's file, and its next file; false when the worker
@@ -443,15 +476,10 @@
       if (w.tasks >= 0)
          close(w.tasks);
       w.tasks = -1;
-      const bool more = next_ < n_;
       Retire(i);
-      if (more) {
-         const size_t k = NextFile();
-         if (k < n_ && !Start(k)) {
-            ok_ = false;
-            runs_.Finish(k, 127, reason_);
-         }
-      }
+      const size_t k = NextFile();
+      if (k < n_)
+         Start(k); // when it cannot, file k is back among the files left
    }
 
    void Retire(size_t i)
@@ -469,6 +497,7 @@
    const size_t n_;
    std::vector<Worker> workers_;
    size_t next_ = 0; // the next file to hand out
+   std::string startError_; // the system's error when a worker last could not be started
    struct sigaction oldPipe_ = {};
 };
 
